SetPath accepts a relative folder but keeps it as given, so a later Reset depends on the current directory at that time. The folder should stay the one that SetPath checked. It should be kept as a full path, and refused if that path does not fit.

SetPath checks the folder with GetFileAttributesW and then copies the caller's text unchanged into m_szFolder. For a relative folder, the check runs against the directory that is current during the call, while the listing happens later, in Reset. The current directory belongs to the whole process, so any other part of the program can change it between the two calls. Reset would then look at a different folder or at none, although SetPath has returned S_OK. The host's record also describes its model, picture and thumbnail texts as full paths, and a relative folder probably does not give those.

I want to resolve the folder inside SetPath with GetFullPathNameW, before the attribute check, so that the checked folder and the stored folder are the same text. Resolving it in Reset would be too late, because the directory may already have changed by then. Refusing relative folders would also remove the ambiguity, but it would break callers that pass one today and call Reset straight away.

Suppose the current directory is C:\App and the caller passes "models". Today m_szFolder holds "models", and after a change to D:\Other that text means D:\Other\models. With the new code m_szFolder holds C:\App\models, which no longer depends on the directory. A plain absolute folder such as C:\App\models is stored as the same text in both cases. A spelling such as C:/App/x/../models is now stored as C:\App\models, which names the same folder.

The full path can be longer than the text passed in, so it needs its own length check. GetFullPathNameW returns 0 on failure, and the required size including the terminator when the buffer is too small. Refusing 0 and anything from MAX_PATH upwards covers both with E_INVALIDARG, and m_szFolder is already empty at that point. The existing check on the given text stays. A test should set a relative folder, change the current directory, call Reset and still find the models of the first folder. It should also pin that a missing relative folder is refused.

@@ -1,6 +1,7 @@
 /*
- * Lists the avatar models of one folder through a COM enumerator. SetPath only stores a checked
- * folder; Reset then loads the host library, asks a temporary host for the models and keeps the
+ * Lists the avatar models of one folder through a COM enumerator. SetPath only checks a folder
+ * and stores its full path, so a relative one means the directory that is current at that call;
+ * Reset then loads the host library, asks a temporary host for the models and keeps the
  * records, and Next and Skip move through them. A new path therefore has no effect on the list
  * until the next Reset. These four calls take the same lock, so position and records change
  * together.
@@ -53,13 +54,21 @@
     m_szFolder[0] = L'\0';
     if (folder == NULL || folder[0] == L'\0')
         return E_INVALIDARG;
-    // A folder that does not fit the stored text is refused rather than cut.
+    // A folder that does not fit the stored text is refused rather than cut, both as given and as
+    // a full path.
     if (wcslen(folder) >= MAX_PATH)
         return E_INVALIDARG;
-    DWORD attributes = GetFileAttributesW(folder);
+    // The current directory belongs to the whole process and can change before the next Reset, so
+    // a relative folder is resolved here. For a path that does not fit, the call returns the size
+    // it needs, which is above MAX_PATH.
+    WCHAR fullPath[MAX_PATH];
+    DWORD length = GetFullPathNameW(folder, MAX_PATH, fullPath, NULL);
+    if (length == 0 || length >= MAX_PATH)
+        return E_INVALIDARG;
+    DWORD attributes = GetFileAttributesW(fullPath);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return E_INVALIDARG;
-    wcscpy(m_szFolder, folder);
+    wcscpy(m_szFolder, fullPath);
     return S_OK;
 }
 
